The table cases for varnoth compare only a few hand-picked lines of each distribution; for the remaining lines they check the point, and with -u not even that, so a wrong fraction in between would pass. The random test has a gap too: its long inputs are all drawn with nan among the special values, so the mean is practically always nan and its digits go untested, and it tries no short inputs. Compare the whole distribution in each table case, cover -u values that are no power of ten, and give the random test finite and infinite means and 1 to 17 samples.

The table test reads the distribution back, asserts that it has 1000 lines, and then does two things. A loop compares the first nine characters of each line with the point i / 1000, and a second loop compares the lines that the case lists in full. The fraction on any line that a case does not list is never looked at.

With -u it is weaker still. The loop over the points has c.upper.empty() in its condition, so it does not run at all for a case with an upper. For the case with 1e-6, the listed lines include 500 and 999. If the program wrote a wrong fraction, or even a wrong point, on line 700, nothing in the present table test would notice.

The means to close this already exist. plain_distribution computes all 1000 lines from the samples by the simplest method, one pass over the counters per sample, and it takes the upper and the format of a line as parameters. It stands below the table test, though, so the table test cannot use it. I move it up beside format, unchanged, and give its comment unchanged too.

plain_distribution takes a vector of doubles, while a case holds its samples as the text of the file. So I need a small function, numbers_in, that splits text at whitespace and converts each token with strtod. An istringstream does the splitting, which means one more standard header, sstream. Adding a vector of doubles to every case instead would state each sample twice and invite the two to drift apart.

The format needs one more field in DistributionCase. Points are printed with six decimals by default, but the cases for 1e-6 and 1e-7 show nine and ten, as in 0.000000999 and 0.0000000999. A default of "%lf %lf\n" leaves the other cases as they are, and these two name their own format. I could work out the number of decimals from the upper, but that would copy a rule of the program into its own test, where a mistake could hide.

I keep the listed lines. They are written by hand and do not depend on plain_distribution, so they guard against an error that the program and the plain computation might share. The whole-file comparison covers what lies between them, and it also includes each point, so the loop over the first nine characters has nothing left to add.

The comparison has to hold for uppers where a sample falls on a point, because the scaling is done in floating point. For 1e-6 the factor 1000.0 / upper rounds to 1e9, and 2.5e-7 times that rounds to 250, so the ceiling is 250 and the sample is counted from line 250 on. For 1e-7 both samples scale to values of about 2500 and 5000, beyond line 999, and every fraction is 0.

I also want -u values that are no power of ten written out by hand. With an upper of 2 and the samples -1, 0.25 and 2, the factor is 500. The scaled samples are -500, 125 and 1000, so line 0 is "0.000000 0.333333", line 125 is "0.250000 0.666667", and the last line is "1.998000 0.666667", since 2 lies above it. One sample of three is not most of them, so I expect no warning.

With an upper of 0.5 and the samples 0.125, 0.0005 and 0.5, the scaled values are 250, 1 and 1000. Line 1 is "0.000500 0.333333", line 250 is "0.125000 0.666667", and the sample equal to the upper is on no line. This pins down that the points stop just short of the upper. The mean is 0.6255 / 3, printed as 0.208500000. A third new case has no -u at all: inf and 0.25 give the mean inf and a fraction of 0.5 from line 250 to the end.

The random test has a different gap. Its three rounds have 4000, 4001 and 4002 samples and share one list of special values, which holds nan as well as inf and -inf. If about a quarter of the tokens come from that list of ten, as the switch on random() % 4 suggests, about a hundred of them in each round are nan. The sum is then nan, and no digits of the mean can be compared.

So each round now carries its own count and its own special values. The first three keep the old counts and the full list, drawn from the same seed in the same order, so what is tested today stays tested on the same inputs. Three more follow: one with finite values, one with inf but neither nan nor -inf, and one with -inf but neither nan nor inf. Their means are a number, inf and -inf.

I leave 1e300 and -1e300 out of the finite round on purpose. Their sum cancels or swallows the small samples depending on the order of addition, and a mean of that kind would test the order, not the program's result. In the infinite rounds they do no harm, because some thousands of them stay far below the largest double and the infinity decides the sum.

A round also says whether its mean is nan, and the test asserts this before any program run. Without that, someone could add nan to a list later and quietly lose the comparison of the digits again. I add the count to the trace, so that a failure names the round it belongs to.

The other thing missing is short input. The present counts all lie near 4000, so a mistake in the few samples left over after a block would show for only three remainders. The run that switches off AVX2 suggests that the program probably counts several samples at a time. Counts from 1 to 17 reach every remainder of blocks of 4, 8 and 16. I give these rounds only 0.9995 and 0.0005 as special values: with a single sample of -0, the sign of a zero mean could depend on how the sum starts, and that is not what this test is about. The cost is more runs of the program, but on inputs this small they should be cheap.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
   return text;
 }
 
+// The numbers of a sample file's text, whatever whitespace stands between them.
+std::vector<double> numbers_in(const std::string& text) {
+  std::vector<double> numbers;
+  std::istringstream in(text);
+  for (std::string token; in >> token;) numbers.push_back(std::strtod(token.c_str(), nullptr));
+  return numbers;
+}
+
+// The plain computation, one pass over all 1000 counters per sample, with the
+// ceiling kept as a double so that infinities and NaN compare as they are;
+// with -u U, the samples scaled by 1000 / U and the points i U / 1000
+// printed with point_format.
+std::string plain_distribution(const std::vector<double>& samples, double upper = 1,
+                               const char* point_format = "%lf %lf\n") {
+  std::vector<std::uint64_t> counter(1000, 0);
+  for (double x : samples) {
+    const double k = std::ceil(1000.0 / upper * x);
+    for (int i = 0; i < 1000; ++i) counter[i] += i >= k;
+  }
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += format(point_format, i * upper / 1000.0,
+                   static_cast<double>(counter[i]) / static_cast<double>(samples.size()));
+  }
+  return text;
+}
+
 std::string repeated(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
@@ -45,6 +73,8 @@
   std::map<int, std::string> lines;  // line index -> the whole line
   std::string err;                   // the warning, where the samples lie off the points
   std::string upper = "";            // -u's value, if any
+  // How a line is printed: with more decimals where -u's points need them.
+  const char* point_format = "%lf %lf\n";
 };
 
 TEST(Varnoth, WritesMeanAndDistribution) {
@@ -131,14 +161,39 @@
         {500, "0.000000500 1.000000"},
         {999, "0.000000999 1.000000"}},
        "",
-       "1e-6"},
+       "1e-6",
+       "%.9lf %lf\n"},
       {"2.5e-7\n5e-7\n",
        "0.000000375\n",
        {{0, "0.0000000000 0.000000"}, {999, "0.0000000999 0.000000"}},
        "varnoth: warning: 2 of 2 samples lie above 0.0000000999, on no line of the distribution; "
        "-u "
        "U puts the points at 0 ... 0.999 U\n",
-       "1e-7"},
+       "1e-7",
+       "%.10lf %lf\n"},
+      // No power of ten; a sample below the points and one above them.
+      {"-1\n0.25\n2\n",
+       "0.416666667\n",
+       {{0, "0.000000 0.333333"},
+        {124, "0.248000 0.333333"},
+        {125, "0.250000 0.666667"},
+        {999, "1.998000 0.666667"}},
+       "",
+       "2"},
+      // A sample equal to U lies above the last point.
+      {"0.125\n0.0005\n0.5\n",
+       "0.208500000\n",
+       {{0, "0.000000 0.000000"},
+        {1, "0.000500 0.333333"},
+        {249, "0.124500 0.333333"},
+        {250, "0.125000 0.666667"},
+        {999, "0.499500 0.666667"}},
+       "",
+       "0.5"},
+      {"inf\n0.25\n",
+       "inf\n",
+       {{249, "0.249000 0.000000"}, {250, "0.250000 0.500000"}, {999, "0.999000 0.500000"}},
+       ""},
       // Delays in milliseconds.
       {"12.5\n30\n0.2\n",
        "14.233333333\n",
@@ -175,11 +230,12 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, c.mean);
-    const std::vector<std::string> lines = lines_of(read_file(cdf));
+    const std::string written = read_file(cdf);
+    const std::vector<std::string> lines = lines_of(written);
     ASSERT_EQ(lines.size(), 1000u);
-    for (int i = 0; i < 1000 && c.upper.empty(); ++i) {
-      EXPECT_EQ(lines[i].substr(0, 9), format("%lf ", i / 1000.0));
-    }
+    // All the lines by the plain computation, then the case's own by hand.
+    const double upper = c.upper.empty() ? 1 : std::strtod(c.upper.c_str(), nullptr);
+    EXPECT_EQ(written, plain_distribution(numbers_in(c.samples), upper, c.point_format));
     for (const auto& [index, line] : c.lines) EXPECT_EQ(lines[index], line) << "line " << index;
   }
 }
@@ -196,36 +252,37 @@
   EXPECT_EQ(written.find("stale"), std::string::npos);
 }
 
-// The plain computation, one pass over all 1000 counters per sample, with the
-// ceiling kept as a double so that infinities and NaN compare as they are;
-// with -u U, the samples scaled by 1000 / U and the points i U / 1000
-// printed with point_format.
-std::string plain_distribution(const std::vector<double>& samples, double upper = 1,
-                               const char* point_format = "%lf %lf\n") {
-  std::vector<std::uint64_t> counter(1000, 0);
-  for (double x : samples) {
-    const double k = std::ceil(1000.0 / upper * x);
-    for (int i = 0; i < 1000; ++i) counter[i] += i >= k;
-  }
-  std::string text;
-  for (int i = 0; i < 1000; ++i) {
-    text += format(point_format, i * upper / 1000.0,
-                   static_cast<double>(counter[i]) / static_cast<double>(samples.size()));
-  }
-  return text;
-}
-
 TEST(Varnoth, MatchesThePlainComputationOnRandomSamples) {
   std::mt19937_64 random(20261208);
   std::uniform_real_distribution<double> spread(-0.3, 1.3);
   std::uniform_int_distribution<int> point(0, 1000);
-  const std::vector<std::string> specials{"inf",    "-inf",   "nan", "1e300",  "-1e300",
-                                          "0.9995", "0.0005", "-0",  "1e-320", "0x1.fep-1"};
-  for (int round = 0; round < 3; ++round) {
+  const std::vector<std::string> everything{"inf",    "-inf",   "nan", "1e300",  "-1e300",
+                                            "0.9995", "0.0005", "-0",  "1e-320", "0x1.fep-1"};
+  struct Round {
+    int count;
+    std::vector<std::string> specials;
+    bool mean_is_nan;
+  };
+  // One nan, or infinities of both signs, and the mean is nan whatever the
+  // other samples are. So some rounds go without: their means are a number,
+  // inf and -inf. The number's round has no 1e300 either, whose sum with
+  // -1e300 and small samples would depend on the order.
+  std::vector<Round> rounds{
+      {4000, everything, true},  // odd and even counts
+      {4001, everything, true},
+      {4002, everything, true},
+      {4003, {"0.9995", "0.0005", "-0", "1e-320", "0x1.fep-1"}, false},
+      {4004, {"inf", "1e300", "-1e300", "0.9995", "-0"}, false},
+      {4005, {"-inf", "1e300", "-1e300", "0.0005", "1e-320"}, false}};
+  // Short inputs: every number of samples left over from blocks of up to 16.
+  for (int count = 1; count <= 17; ++count) {
+    rounds.push_back({count, {"0.9995", "0.0005"}, false});
+  }
+  for (const auto& [count, specials, mean_is_nan] : rounds) {
     std::string text;
     std::vector<double> samples;
     double sum = 0;
-    for (int i = 0; i < 4000 + round; ++i) {  // odd and even counts
+    for (int i = 0; i < count; ++i) {
       std::string token;
       switch (random() % 4) {
         case 0:
@@ -244,6 +301,9 @@
     ScratchDir dir;
     const std::string file = dir.write("samples", text);
     const double mean = sum / static_cast<double>(samples.size());
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    // A nan where none is meant would leave the mean's digits unchecked.
+    ASSERT_EQ(std::isnan(mean), mean_is_nan);
     // The second run is told by glibc that the processor lacks AVX2, so the
     // count that machines without it run is checked here too; the others
     // put the points elsewhere with -u (the samples are spread to be found
